The cases for `clip_to_word_budget` are harder to read and extend than they should be. Every row spells out the input text and the kept text separately, so a row about a sentence end states the same stop position twice. Each row also carries a clipped flag that already follows from those two texts. The `words` helper accepts a list of stops, although no case needs more than one.

Please remove this repetition, so that a row about numbered words states just the numbers that matter. All present inputs and expected results must stay checked, including the Chinese ones.

The table for `clip_to_word_budget` holds eight rows, and each one has a name, an input text, a kept text, the weight of the whole input and a flag for whether the text was clipped. The loop runs the function on the input and compares the three fields of the result. Nothing is wrong with what it checks. The trouble is how much of each row restates another part of the same row, which hides the one or two numbers that the row is about.

The rows with a sentence end show this best. The case for word 499 gives `words(1400, {499})` as input, `words(1000, {499})` as kept text, then 1400 and `true`. The stop 499 appears twice, and it has to, because the kept text is a prefix of the input and contains the same full stop. The 1400 also appears twice, because each numbered word weighs 1 and the weight of the input is therefore its word count. Only three numbers are independent: the total of 1400, the stop at 499 and the cut at 1000.

So I make those three numbers the row. It becomes 1400, 499, 1000, and the loop builds `words(1400, 499)` and `words(1000, 499)` from it and expects the weight 1400. The function receives the same input as now, and the expected text is the same too. The neighbouring case becomes 1400, 500, 500, so the rule that a stop counts from half the budget on can be read straight from the last column: a stop at 500 is kept, while a stop at 499 leads to a cut at 1000.

The flag can go from the rows as well. In the two unchanged cases the kept text equals the input and the flag is `false`; in the other six the kept text is shorter and the flag is `true`. Comparing `kept != text` gives exactly these values, so `r.clipped` is still checked for every input. I considered comparing `r.clipped` with `r.text != text` instead, but that would set the result against itself. Using the expected text keeps the expectation independent of what the function returns.

The `words` helper takes an `initializer_list` of stops and scans it for every word it writes. The calls in the table pass one stop or none, so the list and its inner loop buy nothing. I replace the list with a single `stop` that defaults to 0. Words are numbered from 1, so 0 never matches and serves as the value for no full stop. That also lets the rows for 800 and 1000 words live in the same table as the others, with 0 in the stop column.

The two Chinese inputs do not fit this numeric shape. An ideograph weighs two thirds of a word, so the weight of 1600 of them is 1067 after rounding up, and that is neither the character count nor the cut at 1500. The other input puts a Chinese full stop between two runs of 900. I could add columns for the kind of text and for the weight, but six rows would then carry values for the sake of two. These inputs get their own test instead, with the explanation of their weights directly above it.

With two tests making the same three comparisons, the comparisons belong in one function. `expect_clip` takes the case name, the input, the kept text and the weight, and attaches the name to each expectation just as the loop does today. A failure is reported at a line inside the helper, so the name is what identifies the case. That is already so with the table, where all rows share the same three lines. I call the last parameter `weight`, because it describes the whole input and not what is kept, and the comment on the helper says so.

One alternative is to keep a single table of texts and only drop the flag. That is a smaller step, but it leaves the doubled stop positions in place, and they are the main obstacle to reading the rows. The opposite step, writing each case as its own test, would repeat the 1400-word setup four times. A table of numbers fits the cases that differ only in numbers, and direct calls fit the two that do not.

The comment at the top says that the helpers build texts of known weight, which would no longer be true of all of them, so it should name `words` and `ideographs`. What has to hold afterwards is that all eight inputs are still run, with the same kept text, weight and clipped value. The boundary pair at 499 and 500 and the text of exactly 1000 words matter most, since an off-by-one error in the cut would show there first. The expectations rest on the same values as before, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks where a text goes over a word budget and how it is then cut, at a late enough sentence
- * end or else at the budget point. The helpers build texts of known weight, so the cut can be
- * worked out by hand.
+ * end or else at the budget point. `words` and `ideographs` build texts of known weight, so the
+ * cut can be worked out by hand.
  */
 #include "dictionary/word_budget.hpp"
 
@@ -12,14 +12,13 @@
 
 using namespace vorbellix::dictionary;
 
-// `n` words "w1 w2 ..."; a full stop follows every word listed in `stops`.
-std::string words(std::size_t n, std::initializer_list<std::size_t> stops = {}) {
+// `n` words "w1 w2 ..."; a full stop follows word number `stop`, and 0 means no full stop.
+std::string words(std::size_t n, std::size_t stop = 0) {
   std::string out;
   for (std::size_t i = 1; i <= n; ++i) {
     if (i > 1) out += ' ';
     out += "w" + std::to_string(i);
-    for (std::size_t s : stops)
-      if (s == i) out += '.';
+    if (i == stop) out += '.';
   }
   return out;
 }
@@ -28,6 +27,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "字";
   return out;
+}
+
+// Expects `text` to be cut to `kept`, and to be reported as clipped only if the two differ.
+// `weight` is the weight of the whole input, not of what is kept.
+void expect_clip(const char* name, const std::string& text, const std::string& kept, std::size_t weight) {
+  const ClippedText r = clip_to_word_budget(text);
+  EXPECT_EQ(r.text, kept) << name;
+  EXPECT_EQ(r.words, weight) << name;
+  EXPECT_EQ(r.clipped, kept != text) << name;
 }
 
 TEST(WordBudgetEnd, Table) {
@@ -54,31 +62,30 @@
 TEST(ClipToWordBudget, Table) {
   struct Row {
     const char* name;
-    std::string text;
-    std::string kept;
-    std::size_t words;
-    bool clipped;
+    std::size_t total;
+    std::size_t stop;
+    std::size_t kept;
   };
-  // A sentence end counts from half the budget on: word 500 is accepted, 499 is not. `words` is
-  // the weight of the whole input, not of what is kept: 1600 ideographs give 1066.67, rounded up
-  // to 1067. In the last row the stop comes at weight 600, past the half, so it wins.
+  // A text of `total` words with a full stop after word `stop` (0: none) keeps `kept` words. A
+  // sentence end counts from half the budget on: word 500 is accepted, 499 is not.
   const Row rows[] = {
-      {"short text unchanged", words(800), words(800), 800, false},
-      {"exactly the budget unchanged", words(1000), words(1000), 1000, false},
-      {"sentence end too early cuts at the budget point", words(1400, {300}), words(1000, {300}), 1400, true},
-      {"sentence end after word 900 wins", words(1400, {900}), words(900, {900}), 1400, true},
-      {"sentence end after word 500 still counts", words(1400, {500}), words(500, {500}), 1400, true},
-      {"sentence end after word 499 is too early", words(1400, {499}), words(1000, {499}), 1400, true},
-      {"chinese cut after 1500 characters", ideographs(1600), ideographs(1500), 1067, true},
-      {"chinese full stop keeps the sentence", ideographs(900) + "。" + ideographs(900), ideographs(900) + "。", 1200,
-       true},
+      {"short text unchanged", 800, 0, 800},
+      {"exactly the budget unchanged", 1000, 0, 1000},
+      {"sentence end too early cuts at the budget point", 1400, 300, 1000},
+      {"sentence end after word 900 wins", 1400, 900, 900},
+      {"sentence end after word 500 still counts", 1400, 500, 500},
+      {"sentence end after word 499 is too early", 1400, 499, 1000},
   };
-  for (const Row& row : rows) {
-    const ClippedText r = clip_to_word_budget(row.text);
-    EXPECT_EQ(r.text, row.kept) << row.name;
-    EXPECT_EQ(r.words, row.words) << row.name;
-    EXPECT_EQ(r.clipped, row.clipped) << row.name;
-  }
+  for (const Row& row : rows)
+    expect_clip(row.name, words(row.total, row.stop), words(row.kept, row.stop), row.total);
+}
+
+// 1600 ideographs weigh 1066.67, rounded up to 1067. In the second text the stop comes at weight
+// 600, past half the budget, so it wins.
+TEST(ClipToWordBudget, Ideographs) {
+  expect_clip("chinese cut after 1500 characters", ideographs(1600), ideographs(1500), 1067);
+  expect_clip("chinese full stop keeps the sentence", ideographs(900) + "。" + ideographs(900),
+              ideographs(900) + "。", 1200);
 }
 
 }  // namespace
